The overlay tests check ordinary states but leave several edges open. Nothing checks that a new song, a changed length or a jump brings back an overlay that has already faded out, or that a full fade follows once the info toggle is switched off or a pause ends. The bars are not checked where their first cell has only just begun, and the time text is not checked just before a minute, an hour or a hundred hours. Please cover these cases without weakening existing checks, so that a regression at such an edge shows up as a clear failure.

The overlay's output depends on the state passed to `Draw` and on the time since that state last changed. Its header promises that the block shows in white after every change and then fades out. The comparison in `OverlayInfo` leaves out only the position, so song name, length and the `jumped` flag should all count as changes. The current tests prove the restart through the volume, with `louder` gone at 2000 + 1890, and I want the same certainty for these other three fields.

The weak spot is an overlay that has already disappeared. If the restart logic ignored the song name, a listener would see nothing when the next track begins, which is exactly when the block is useful. So each round first draws the plain `playing` state and confirms that it is gone 1890 ms later. Only then does it pass the changed state, at 2000 ms, and expect a white block. Without the check for a vanished overlay, a block still visible from the earlier fade could hide the fault.

The second gap is the end of a hold. The info toggle and a pause keep the block white, and `InfoToggleAndPauseHoldItWhite` covers the holding itself. What happens on release is a separate question, because a fade measured from the start of the hold would have run out long before. With a hold from 0 to 60000, that mistake would hide the block at once. The right behaviour shows white at 60000, still draws at 61889 and draws nothing at 61890. I check both sides of that limit for the toggle and for the pause.

I prefer two small tables of states to further steps in the existing tests. The order of draws matters here, so a longer chain would make each expectation depend on more earlier draws. In the new tests every round begins with a state that differs from the last one drawn, and the rounds are spaced far apart on the fake clock. The name given to `SCOPED_TRACE` then tells me which field or which hold failed.

For the bars, the rule is that a begun cell counts as full. The volume table goes from 0.0 straight to 0.5, so the first cell is never tested alone. A volume of 0.01 is 0.2 of a cell and must fill 1, while 0.94 is 18.8 cells and must fill 19. In the position table, 296251 of 300000 is about 19.75 cells, which gives 20 whether the code rounds up or to the nearest cell. A position of 3000 in the same length is 0.2 of a cell: rounding up fills 1, whereas rounding to the nearest would fill none. That case separates the two rules.

A zero length needs a similar edge. The table has 5000 against 0 with a full bar and 0 against 0 with an empty one, so 1 against 0 pins where the switch happens. Its time text equals that of the empty case, and a trace showing only `c.time` could not tell them apart. I therefore put the position in milliseconds in front of the text.

The time text drops the milliseconds, so the risky values lie just below a carry. 59999 of 60000 must read "00:00:59 / 00:01:00", and 3599999 of 3600000 must read "00:59:59 / 01:00:00". At 359999999 of 360000000 the text must be "99:59:59 / 100:00:00", where the two halves also differ in width. All three positions lie within the last cell, so their bars are full. I place these cases ahead of the largest 32-bit value so that it stays last in the table.

I leave out volumes below zero or above one, and names too long for the row, because I know of no stated behaviour for them, and a test should not invent one. The new expectations rest on the documented rules and should hold for the overlay as it is, though that still has to be confirmed by running the suite.

@@ -133,6 +133,28 @@
     EXPECT_EQ(DrawAt(2000 + 1890, louder), false);
 }
 
+// Each round first lets the plain state fade out, so the white block can only come from the change.
+TEST_F(DefaultOverlayTest, SongLengthAndJumpBringAFadedOverlayBack) {
+    OverlayInfo renamed = playing, longer = playing, jumped = playing;
+    renamed.songName = "next.ogg";
+    longer.lengthMs += 1;
+    jumped.jumped = true;
+    struct Case {
+        const char* name;
+        OverlayInfo changed;
+    };
+    const Case cases[] = {{"song", renamed}, {"length", longer}, {"jump", jumped}};
+    int64_t start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawAt(start, playing);
+        EXPECT_FALSE(DrawAt(start + 1890, playing));
+        EXPECT_TRUE(DrawAt(start + 2000, c.changed));
+        EXPECT_EQ(probe::At(3, 26).color, Color::White);
+        start += 10000;
+    }
+}
+
 TEST_F(DefaultOverlayTest, InfoToggleAndPauseHoldItWhite) {
     OverlayInfo info = playing;
     info.showInfo = true;
@@ -147,6 +169,28 @@
     // draw 100 s later.
     EXPECT_TRUE(DrawAt(300000, paused));
     EXPECT_EQ(probe::At(3, 26).color, Color::White);
+}
+
+// The end of a hold is a change too: the fade runs from there, not from the start of the hold.
+TEST_F(DefaultOverlayTest, FullFadeFollowsTheEndOfAHold) {
+    OverlayInfo info = playing, paused = playing;
+    info.showInfo = true;
+    paused.playing = false;
+    struct Case {
+        const char* name;
+        OverlayInfo held;
+    };
+    const Case cases[] = {{"info toggle", info}, {"pause", paused}};
+    int64_t start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawAt(start, c.held);
+        EXPECT_TRUE(DrawAt(start + 60000, playing));
+        EXPECT_EQ(probe::At(3, 26).color, Color::White);
+        EXPECT_TRUE(DrawAt(start + 60000 + 1889, playing));
+        EXPECT_FALSE(DrawAt(start + 60000 + 1890, playing));
+        start += 100000;
+    }
 }
 
 // The fade restarts at 4000 and ends at 5890. Measured from the old start at 10000, the overlay
@@ -166,7 +210,8 @@
     };
     // The bar has 20 cells and a begun cell counts as full: 0.51 * 20 = 10.2 fills 11, and 0.99 *
     // 20 = 19.8 fills 20.
-    const Case cases[] = {{0.0f, 0}, {0.5f, 10}, {0.51f, 11}, {0.99f, 20}, {0.995f, 20}, {1.0f, 20}};
+    const Case cases[] = {{0.0f, 0},   {0.01f, 1},  {0.5f, 10},   {0.51f, 11},
+                          {0.94f, 19}, {0.99f, 20}, {0.995f, 20}, {1.0f, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         OverlayInfo info = playing;
@@ -193,10 +238,16 @@
         {150000, 300000, 10, "00:02:30 / 00:05:00"}, {296251, 300000, 20, "00:04:56 / 00:05:00"},
         {1500, 1000, 20, "00:00:01 / 00:00:01"},  // past the end: full, not past the bracket
         {5000, 0, 20, "00:00:05 / 00:00:00"},        {0, 0, 0, "00:00:00 / 00:00:00"},
+        {3000, 300000, 1, "00:00:03 / 00:05:00"},  // 0.2 of a cell
+        {1, 0, 20, "00:00:00 / 00:00:00"},         // no length, position just above zero
+        // The last millisecond before a new minute, a new hour and a third digit of the hours.
+        {59999, 60000, 20, "00:00:59 / 00:01:00"},   {3599999, 3600000, 20, "00:59:59 / 01:00:00"},
+        {359999999, 360000000, 20, "99:59:59 / 100:00:00"},
         {0, 360000000, 0, "00:00:00 / 100:00:00"},   {4294967295u, 4294967295u, 20, "1193:02:47 / 1193:02:47"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        // The position comes first, since two cases can share the same time text.
+        SCOPED_TRACE(std::to_string(c.positionMs) + " ms: " + c.time);
         OverlayInfo info = playing;
         info.positionMs = c.positionMs;
         info.lengthMs = c.lengthMs;
